The request stress test adds all its scenarios into one set of totals and checks those only coarsely: some round was aborted, some request refused, some operation cancelled. A failure does not say which scenario broke, and a scenario that stops doing its job hides behind the others. I want the first stress test to account for each scenario separately, print those figures, and hold each scenario to what must be true of it whatever the disturbing threads do. In runs long enough for it, it should also confirm that every scenario ran in every lane. The existing checks stay.

The weakness is in how the test reaches its verdict. `LaneTotals` is a flat set of counters, `RunRound` increments them whatever scenario is running, and the test adds the lanes together into `sum`. By the time an expectation is evaluated, the scenario is lost. If `sum.notIdle` is 1, I know that one round out of perhaps a thousand left its context in the wrong state, but not which kind of round it was.

The positive checks are weaker still. `sum.abortedRounds`, `sum.refusedRequests` and `cancels` only have to be greater than zero. Threads that abort at random moments can satisfy these on their own, so they say almost nothing about the scenarios that abort deliberately. The comment above them claims that every scenario ran, yet no expectation below it looks at a scenario at all.

Take a round of `kAbortBeforeEntry` with two requests. The abort comes before the first request, so both must be refused, and `refusedRequests` rises by 2. Suppose a regression let one of them start an operation. The counter would rise by 1 instead, the total would still be positive, and today's test would pass. With separate figures, that scenario has 2 requests, 1 refusal and 1 start, and the comparison of refusals with requests fails under the scenario's own name.

A second example is an operation cancelled twice. Suppose three rounds of `kCancelOnly` make one request each and one operation receives two `Cancel` calls. The component then counts 4 cancels for 3 starts. At present `cancels` is only compared with zero, so 4 is as good as 3. The locking notes of `EngineContext` promise that an operation is cancelled once, by whoever comes first, and a stress test with competing aborts is the right place to hold the engine to that promise.

So I give each scenario its own `ScenarioTotals` and keep one array of them per lane. `LaneTotals` retains two figures that belong to no single scenario: the leak check at the end of the lane and the count of host callbacks. The overall sum is computed from the per-scenario figures, so the existing expectations on rounds, idleness, late deliveries and leaks keep their meaning, and the lane's final leak count is still added in.

The simplest alternative is to fail inside `RunRound` as soon as something looks wrong. I prefer to count there and judge once at the end. The lanes run on their own threads, a repeated fault would produce a flood of identical messages, and the file already gathers results first and judges them after the join. Another option is a separate test per scenario, but that would lose the mixture in which one scenario follows another on the same context, which is much of what makes the run hostile.

To count starts, cancels and deliveries per round, I read the component's counters before the first request and again once the planned abort has had its turn. The difference belongs to the round, provided no operation is alive between rounds. The closing lines of `RunRound` support this: they wait for released operations to finish and count any that are still outstanding. The cancel count is final at the second reading as well, because a request does not release its operation until an abort's `Cancel` of it has returned.

Some rules apply to every scenario. Each request either starts one operation or is refused, so starts plus refusals must equal requests. An operation is cancelled at most once and completes at most once, so neither cancels nor deliveries may exceed starts. None of these rules depends on timing, which matters because the moments at which the other threads act are random and no verdict may rest on them.

Five scenarios use operations that cannot complete without a cancel: `kCancelOnly`, `kUnresponsive`, `kCompletesInCancel`, `kAbortBeforeRecording` and `kEventInCancel`. A request on such an operation ends on a completion, which needs a cancel, or on an abort noticed after the budget is spent, and by then either the expiry or the abort has cancelled it. For these I can demand equality between cancels and starts. For the gated scenarios I cannot, because a gate may open first.

Three scenarios bring about an abort in every round: `kUnresponsive` through the planned abort, which is waited for before the round closes, `kAbortBeforeRecording` from the hook that runs once an operation exists, and `kAbortBeforeEntry` before the first request. An abort stays pending until the busy bracket ends, so aborted rounds must equal rounds. A request that follows an abort is refused, so these scenarios start at most one operation per round.

I deliberately leave `kEventInStart` and `kEventInCancel` out of that group, although their callbacks abort too. `EventSink` queues a notification that comes while another thread is delivering, so the callback, and the abort in it, may run only after the round has closed. Demanding an abort in every such round would make the test fail now and then with nothing wrong in the engine. For the same reason the callback count remains a single overall figure, compared with zero as before.

Two scenarios get a rule of their own. An unresponsive operation never completes, so its delivered count must be 0. In `kAbortBeforeEntry` every request must be refused, and together with the rule that starts plus refusals equal requests, this also means that no operation starts there.

The claim that every scenario ran becomes a real check. The condition stays at `kLanes` times the number of scenarios, which is 40 rounds, because from there on each lane has at least 10 rounds and goes through all ten scenarios. With `ENGINE_STRESS_ROUNDS` at 40, each scenario runs once in each lane. With a smaller count some figures are simply zero, and the per-scenario rules hold trivially for a scenario that did not run.

For the output, the existing summary line stays as it is and one line per scenario follows it. Each verdict runs under a `SCOPED_TRACE` with the scenario's name, so a failing comparison says at once where to look. The figures are also useful in a run that passes, since they show how many requests were refused and how many operations were cancelled in each scenario. The second test, which destroys contexts during a probe, has no scenarios and needs nothing from this.

@@ -16,9 +16,13 @@
 // scenarios take turns, so each of them runs in every lane; what is random is
 // only when the other threads act. 10,000 rounds under ThreadSanitizer, 1,000
 // otherwise; ENGINE_STRESS_ROUNDS sets another count.
+//
+// Each scenario has its own account, and is held to what must be true of it
+// whatever the other threads did (ExpectScenarioHolds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -89,15 +93,85 @@
   return names[static_cast<int>(scenario)];
 }
 
-struct LaneTotals {
+constexpr int kScenarios = static_cast<int>(Scenario::kCount);
+
+// Nothing but a cancel completes the scenario's operations, if anything
+// does: no request is rid of one before it has been cancelled.
+bool NeedsCancel(Scenario scenario) {
+  return scenario == Scenario::kCancelOnly || scenario == Scenario::kUnresponsive ||
+         scenario == Scenario::kCompletesInCancel || scenario == Scenario::kAbortBeforeRecording ||
+         scenario == Scenario::kEventInCancel;
+}
+
+// The scenario sees to an abort in each of its rounds. Those that abort from
+// the host's callback do not: the sink may deliver after the round.
+bool AbortsEveryRound(Scenario scenario) {
+  return scenario == Scenario::kUnresponsive || scenario == Scenario::kAbortBeforeRecording ||
+         scenario == Scenario::kAbortBeforeEntry;
+}
+
+// What the rounds of one scenario came to.
+struct ScenarioTotals {
   int rounds = 0;
+  int requests = 0;
   int refusedRequests = 0;
+  int starts = 0;
+  int cancels = 0;
+  int delivered = 0;
   int abortedRounds = 0;
   int lateDeliveries = 0;
   int notIdle = 0;
   int leakedOperations = 0;
+
+  void Add(const ScenarioTotals& other) {
+    rounds += other.rounds;
+    requests += other.requests;
+    refusedRequests += other.refusedRequests;
+    starts += other.starts;
+    cancels += other.cancels;
+    delivered += other.delivered;
+    abortedRounds += other.abortedRounds;
+    lateDeliveries += other.lateDeliveries;
+    notIdle += other.notIdle;
+    leakedOperations += other.leakedOperations;
+  }
+};
+
+struct LaneTotals {
+  std::array<ScenarioTotals, kScenarios> scenarios;
+  // Found when the lane had ended, so of no one scenario.
+  int leakedOperations = 0;
   int callbacks = 0;
+
+  ScenarioTotals& Of(Scenario scenario) { return scenarios[static_cast<size_t>(scenario)]; }
 };
+
+// What holds of a scenario's rounds at whatever moments the others acted.
+void ExpectScenarioHolds(Scenario scenario, const ScenarioTotals& totals) {
+  SCOPED_TRACE(ScenarioName(scenario));
+  EXPECT_EQ(totals.notIdle, 0);
+  EXPECT_EQ(totals.lateDeliveries, 0);
+  EXPECT_EQ(totals.leakedOperations, 0);
+  // A request starts one operation or is refused; an operation is cancelled
+  // once at most, and completes once at most.
+  EXPECT_EQ(totals.starts + totals.refusedRequests, totals.requests);
+  EXPECT_LE(totals.cancels, totals.starts);
+  EXPECT_LE(totals.delivered, totals.starts);
+  if (NeedsCancel(scenario)) {
+    EXPECT_EQ(totals.cancels, totals.starts);
+  }
+  if (AbortsEveryRound(scenario)) {
+    EXPECT_EQ(totals.abortedRounds, totals.rounds);
+    // After the abort nothing starts any more.
+    EXPECT_LE(totals.starts, totals.rounds);
+  }
+  if (scenario == Scenario::kUnresponsive) {
+    EXPECT_EQ(totals.delivered, 0);
+  }
+  if (scenario == Scenario::kAbortBeforeEntry) {
+    EXPECT_EQ(totals.refusedRequests, totals.requests);
+  }
+}
 
 // Rounds ended, over all lanes; the watchdog's sign of life.
 std::atomic<long> gRoundsEnded{0};
@@ -234,7 +308,7 @@
     if (!context.BeginBusyBracket()) {
       // Between rounds the context is idle, and an abort in idle changes
       // nothing: a refusal here is a fault.
-      ++totals.notIdle;
+      ++totals.Of(scenario).notIdle;
       return;
     }
     if (scenario == Scenario::kAbortBeforeEntry) context.Abort();
@@ -245,10 +319,17 @@
     }
     roundStarted.notify_all();
 
+    // No operation is alive between rounds: what the component counts from
+    // here on is this round's.
+    ScenarioTotals& tally = totals.Of(scenario);
+    const size_t startsBefore = component.GetStartCount();
+    const size_t cancelsBefore = component.GetCancelCount();
+    const size_t deliveredBefore = component.GetDeliveredCount();
+    tally.requests += requests;
     for (int request = 0; request < requests; ++request) {
       size_t attempts = component.GetStartCallCount();
       context.RunRequest("Stress", std::to_string(round), &budget);
-      if (component.GetStartCallCount() == attempts) ++totals.refusedRequests;
+      if (component.GetStartCallCount() == attempts) ++tally.refusedRequests;
     }
     {
       // The planned abort has had its turn before the round closes.
@@ -259,14 +340,17 @@
     // completion is counted before Release can return: the count is final
     // unless a closed notifier still delivers.
     size_t delivered = component.GetDeliveredCount();
-    if (context.IsAbortRequested()) ++totals.abortedRounds;
+    tally.starts += static_cast<int>(component.GetStartCount() - startsBefore);
+    tally.cancels += static_cast<int>(component.GetCancelCount() - cancelsBefore);
+    tally.delivered += static_cast<int>(delivered - deliveredBefore);
+    if (context.IsAbortRequested()) ++tally.abortedRounds;
     context.EndBusyBracket();
-    if (context.IsBusy() || context.IsAbortRequested() || context.GetPendingOperation() != nullptr) ++totals.notIdle;
+    if (context.IsBusy() || context.IsAbortRequested() || context.GetPendingOperation() != nullptr) ++tally.notIdle;
 
     component.WaitReleasedFinished();
-    if (component.GetDeliveredCount() != delivered) ++totals.lateDeliveries;
-    if (component.GetOutstandingCount() != 0) ++totals.leakedOperations;
-    ++totals.rounds;
+    if (component.GetDeliveredCount() != delivered) ++tally.lateDeliveries;
+    if (component.GetOutstandingCount() != 0) ++tally.leakedOperations;
+    ++tally.rounds;
   }
 
   void RunPlannedAborts(unsigned seed) {
@@ -402,16 +486,17 @@
     for (std::thread& thread : threads) thread.join();
   }
 
-  LaneTotals sum;
+  std::array<ScenarioTotals, kScenarios> byScenario;
+  ScenarioTotals sum;
+  int callbacks = 0;
   size_t starts = 0, cancels = 0, refusedCompletions = 0;
   for (int i = 0; i < kLanes; ++i) {
-    sum.rounds += results[i].rounds;
-    sum.refusedRequests += results[i].refusedRequests;
-    sum.abortedRounds += results[i].abortedRounds;
-    sum.lateDeliveries += results[i].lateDeliveries;
-    sum.notIdle += results[i].notIdle;
+    for (int s = 0; s < kScenarios; ++s) {
+      byScenario[s].Add(results[i].scenarios[s]);
+      sum.Add(results[i].scenarios[s]);
+    }
     sum.leakedOperations += results[i].leakedOperations;
-    sum.callbacks += results[i].callbacks;
+    callbacks += results[i].callbacks;
     starts += lanes[i]->Starts();
     cancels += lanes[i]->Cancels();
     refusedCompletions += lanes[i]->Refused();
@@ -419,19 +504,33 @@
   RecordProperty("rounds", sum.rounds);
   std::printf("rounds %d, operations %zu, cancels %zu, aborted rounds %d, refused requests %d, host callbacks %d, "
               "completions refused by a closed notifier %zu\n",
-              sum.rounds, starts, cancels, sum.abortedRounds, sum.refusedRequests, sum.callbacks, refusedCompletions);
+              sum.rounds, starts, cancels, sum.abortedRounds, sum.refusedRequests, callbacks, refusedCompletions);
+  for (int s = 0; s < kScenarios; ++s) {
+    const Scenario scenario = static_cast<Scenario>(s);
+    const ScenarioTotals& one = byScenario[s];
+    std::printf("  %-22s rounds %d, aborted %d, requests %d, refused %d, operations %d, cancels %d, completions %d\n",
+                ScenarioName(scenario), one.rounds, one.abortedRounds, one.requests, one.refusedRequests, one.starts,
+                one.cancels, one.delivered);
+    ExpectScenarioHolds(scenario, one);
+  }
 
   EXPECT_EQ(sum.rounds, rounds);
   EXPECT_EQ(sum.notIdle, 0);
   EXPECT_EQ(sum.lateDeliveries, 0);
   EXPECT_EQ(sum.leakedOperations, 0);
-  // Every scenario ran: those that abort by themselves always refuse or
-  // cancel, whatever the other threads did.
-  if (rounds >= kLanes * static_cast<int>(Scenario::kCount)) {
+  // Every scenario ran in every lane: those that abort by themselves always
+  // refuse or cancel, whatever the other threads did.
+  if (rounds >= kLanes * kScenarios) {
+    for (int i = 0; i < kLanes; ++i) {
+      for (int s = 0; s < kScenarios; ++s) {
+        EXPECT_GT(results[i].scenarios[s].rounds, 0)
+            << "lane " << i << ", " << ScenarioName(static_cast<Scenario>(s));
+      }
+    }
     EXPECT_GT(sum.abortedRounds, 0);
     EXPECT_GT(sum.refusedRequests, 0);
     EXPECT_GT(cancels, 0u);
-    EXPECT_GT(sum.callbacks, 0);
+    EXPECT_GT(callbacks, 0);
   }
 }
 
